The comparison of indexed and plain-scan lookups can pass without comparing anything. For models that are allowed to print "Brep Error", a level 0 that fails to load or is refused by refinement leaves empty models, and two empty models count as equal. These cases should fail when a level that is expected to have faces has none, and a failing octahedron should be identifiable.

expectSameBothWays builds four levels once with plain scans and once with indexes, dumps each level, and compares the printed output and the dumps. The only check on the content of the models is the search for "Brep Error", and that runs only when closed is true. The definition C, the odd cube and the three octahedra pass false, because their refinement may legitimately complain. That flag therefore also excuses errors that make the comparison meaningless.

Take C as an example. brepLoadDef reports a missing or malformed file with a "Brep Error" line and adds nothing, and brepRefine gives an empty model when it refuses its source. If the text written for C stopped being accepted, all four levels would be empty in both passes. The dumps would be empty strings, the messages would match, firstDifference would return "", and the test would pass. If brepRefine wrongly refused the odd cube at level 0, levels 1 to 3 would be empty in the same way, and only the starting cube would be compared.

I replace the boolean with a count, filled, of the levels from 0 upwards that must have faces. The default of 4 keeps the "Brep Error" check for the models that had it. A plain non-empty check on all four levels would be simpler, but it is wrong for the odd cube: its level 1 comes out open, so level 2 is refused and has no faces. Requiring only level 0 everywhere would still miss a refused first refinement. The count lets each call state what it relies on: 1 for C, 2 for the odd cube and 2 for each octahedron. I claim only level 0 for C because its cross-sections share positions, and I have not established that its finer levels are always made. The octahedra are closed solids, so their first refinement should go ahead and give level 1 faces. Whether their later levels are filled still has to be checked, so I do not require it.

The face check belongs inside the loop over indexed, after the dumps and before the models are freed. There it covers both lookup modes, and its message can give the level and the mode. With a C that does not load, the new check fails for level 0 once with indexed 0 and once with indexed 1. With a C that loads, level 0 has faces and the result is as before. Splitting runs before this point, but it turns larger faces into triangles, so it should not empty a model that has faces.

One detail of the signature needs care: a leftover false would convert silently to 0 and switch the new check off, so the calls that passed false for closed all have to change. The three octahedra share one call in a loop, and a failure inside the helper would not say which set of weights caused it. A SCOPED_TRACE of i fixes that. No separate test is needed, since these calls are themselves the cases that pin the behaviour down.

@@ -278,8 +278,10 @@
 
 // ---- Indexed and scanned lookups give the same records in the same order.
 
+// Levels 0 to filled - 1 must have faces: two empty models, from a definition that was not read or a
+// refused refinement, would compare equal. With all four filled, no "Brep Error" may be printed.
 void expectSameBothWays(const std::function<BrepModel*()>& level0, bool floor = false, bool split = false,
-                        bool closed = true) {
+                        int filled = 4) {
     std::string dumps[2][4], printed[2];
     for (int indexed = 0; indexed < 2; indexed++) {
         brepSetIndexed(indexed);
@@ -291,11 +293,13 @@
                 for (BrepModel* m : levels) brepSplitPolygons(m);
         });
         for (int l = 0; l < 4; l++) dumps[indexed][l] = dump(levels[l]);
+        for (int l = 0; l < filled; l++)
+            EXPECT_NE(nullptr, levels[l]->faces) << "level " << l << " is empty, indexed " << indexed;
         for (BrepModel*& m : levels) brepFree(&m);
     }
     brepSetIndexed(1);
     EXPECT_EQ(printed[0], printed[1]);
-    if (closed) { // every level closed
+    if (filled == 4) { // every level closed
         EXPECT_EQ(std::string::npos, printed[1].find("Brep Error")) << printed[1];
     }
     for (int l = 0; l < 4; l++) EXPECT_EQ("", firstDifference(dumps[1][l], dumps[0][l])) << "level " << l;
@@ -344,22 +348,24 @@
     writeFileText("C.brepdef.txt", flat.str());
     expectSameBothWays([] { return fromDefs({"A"}); });
     expectSameBothWays([] { return fromDefs({"B", "A"}); });
-    expectSameBothWays([] { return fromDefs({"C"}); }, false, true, false);
+    expectSameBothWays([] { return fromDefs({"C"}); }, false, true, 1); // finer levels may be refused
     expectSameBothWays([] { return cube(); }, false, true);
     CubeSetup odd;
     odd.kind[0] = odd.kind[1] = 2;
     odd.vertexWeight[0] = odd.faceWeight[4] = 0;
     odd.faceWeight[2] = 2;
-    expectSameBothWays([odd] { return cube(odd); }, false, true, false); // level 1 comes out open
+    expectSameBothWays([odd] { return cube(odd); }, false, true, 2); // level 1 comes out open
     expectSameBothWays([] { return floorLevels(0)[0]; }, true, true);
     const std::vector<float> faceWeights[3] = {
         {0, 1, 1, 1, 2, 2, 2, 0}, {0.5f, 0, 1, 0, 1, 0, 0, 1}, {1, 1, 2, 2, 2, 1, 2, 2}};
     const std::vector<float> vertexWeights[3] = {
         {2, 2, 0.5f, 1, 0.5f, 1}, {1, 1, 1, 2, 0.5f, 0.5f}, {1, 1, 2, 1, 0.5f, 0}};
     const std::vector<int> kinds[3] = {{1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 2}, {2, 2, 1, 1, 1, 1}};
-    for (int i = 0; i < 3; i++) // merged corners
+    for (int i = 0; i < 3; i++) { // merged corners
+        SCOPED_TRACE(i);
         expectSameBothWays([&] { return octahedron(faceWeights[i], vertexWeights[i], kinds[i]); }, false,
-                           false, false);
+                           false, 2);
+    }
 }
 
 TEST(BrepIndex, FacesRemovedBySplittingLeaveTheIndex) {
